The firmware tests check only parts of what the hex reader and the download must get right. For a firmware larger than one segment they look at segment sizes but not at the bytes, and no such firmware is ever sent to a controller. Inputs exactly at the reader's limits, records out of address order and text after the end record are untested. Refusal by the library is tried only with a missing file and a bad checksum on line 2. Please cover these cases, since a wrongly placed or half-used firmware leaves a camera dead.

The reader test with 300 contiguous records looks at four things: the return value of 4800, the count of two segments, the lengths 4096 and 704, and the second start of 4096. It does not look at a single byte of that image, nor at the start of the first segment. A reader that split the image correctly but put the data after the split in the wrong place would still pass, and the split is exactly where such a mistake is likely.

The same gap exists one level up. The download test sends three records, which become one segment of 32 bytes and one of 16. No fixture test sends a firmware that needs the 4096-byte split, so nothing shows that both parts of a split program reach the controller at the right addresses. The test also fetches the emulated memory, but it checks only the size of 48 and the one byte at 0x0105.

I want the test data to be predictable at any address, so that a loop can check all of it. The 300-record loop already has this property, because record k holds the values k, k + 1 and so on modulo 256. If I move that loop into a helper, `Program`, the expected byte at an address is the record number plus the offset in the record, cut to eight bits. That is a one-line companion, `ProgramByte`.

Take two addresses of the 4800-byte program. Address 4095 is the last byte of record 255, so it holds 255 + 15 = 270, which is 14 modulo 256. Address 4096 is the first byte of record 256 and holds 0. The present lines pass whatever stands at either address. With the new lines a byte that is shifted by one at the split fails immediately, and the failure names the address.

Checking segments field by field is awkward when their order and number matter as well. I therefore compare the whole list of start and length pairs at once, through `LayoutOf`. For the 300 records the expected value is {0, 4096}, {4096, 704}. This covers the count, both lengths and the second start that the test checks today, and it adds the first start. No existing check gets weaker.

The rule for joining deserves its own case. A record joins the last segment only when it continues that segment, and any other record opens a new one. With records at 0x0000, 0x0100 and 0x0010, the third one continues the first segment, but by then the second segment is the last. The expected result is three segments of 16 bytes in file order. A reader that sorted the records or searched back through the list would produce something else, and the download order would change with it.

The same test can pin down that reading stops at the end record. I put a line that is no record after it, and then a valid record at address 4, which would extend the four bytes before it. The result must be 4 bytes and one segment of length 4. If the reader went on, it would either report an error or return 8.

For the limits, the fault table shows the refused side: four bytes at 0xFFFE run past the end of the memory, and the 4096th segment is one too many. The accepted side needs the same care, because a comparison that is off by one in the strict direction would refuse a valid file. 4096 records of 16 bytes fill the 64 KiB exactly and must give 16 segments of 4096 bytes, with each byte in place. `kMaxSegments` separate one-byte records must give 4095 bytes and as many segments.

One neighbouring case I deliberately leave alone is a record that straddles the 4096-byte cap. The header says that a segment stays at or below the cap, but not whether such a record is divided or moved whole into a new segment. A test that chose one answer would fix a detail nobody has promised. Records of 16 bytes end exactly at the cap, so my cases do not depend on it.

The fault table gets four more rows. Two of them damage something other than the checksum digits: a data byte changed from 04 to 05, and an address changed from 0 to 1, each with the old checksum F2. Both must report a wrong checksum on line 1. The other two put the fault on line 2, as a blank line after a good record and as an end record that closes with FE instead of FF. The last one matters because the header promises that every record is checked, and that includes the end record.

On the library side, the download test builds its list of reset and download requests inline. A second test needs the same list, so the filter belongs in the `CamlinkFirmware` fixture as `Sent`, with the instance as its argument. The existing expectation keeps its four entries: reset 1, 32 bytes at 0x0000, 16 bytes at 0x0100, reset 0. Since the function takes an instance, the test can also state that the camera at instance 0, which is already programmed, receives none of these requests.

The new download test sends the 4800-byte program to a single blank controller. It expects reset 1, 4096 bytes at 0, 704 bytes at 4096 and reset 0, and then compares the whole emulated memory with `ProgramByte`. After that it clears the log and runs `Init` again. The controller is a camera by then and the emulator without a description file keeps its devices, so the second enumeration must find the camera without any reset or download request.

The refusal test loops over a Boolean, which allows only a missing file or one faulty file. I replace this with a small table of cases, each holding a file and the text expected in the notice. The two present cases stay, and the missing file has to come first, because the folder keeps whatever an earlier case wrote. The new cases are 300 good records without an end record, and the same records followed by one that runs past the memory on line 301.

These two are the interesting ones, because 4800 valid bytes come before the fault. A library that sent segments while it was still reading would have sent data before it noticed, whereas the present faulty file has only 16 good bytes before line 2. Along with the existing check on the log, I assert that the memory of the blank controller is empty. I expect the reader's error text to appear in the notice for these cases as well, because it already does for the checksum fault.

@@ -50,6 +50,28 @@
 
 const std::string kEnd = ":00000001FF\n";
 
+// `count` contiguous records of 16 bytes from address 0; record k holds k, k + 1 and so on,
+// modulo 256.
+std::string Program(unsigned count)
+{
+    std::string text;
+    for (unsigned k = 0; k < count; ++k) text += Record(16 * k, Bytes(16, static_cast<uint8_t>(k)));
+    return text;
+}
+
+// The byte that Program puts at `address`.
+uint8_t ProgramByte(unsigned address) { return static_cast<uint8_t>(address / 16 + address % 16); }
+
+// Start and length of each segment, in the order of the image's list.
+using Layout = std::vector<std::pair<uint32_t, size_t>>;
+
+Layout LayoutOf(const HexImage& image)
+{
+    Layout layout;
+    for (const HexSegment& s : image.segments) layout.push_back({s.start, s.length});
+    return layout;
+}
+
 int Read(const std::string& text, HexImage& image, std::string& error, bool spaced = false)
 {
     std::istringstream in(text);
@@ -78,16 +100,45 @@
     EXPECT_EQ(image->bytes[0x1F], 32);
     EXPECT_EQ(image->bytes[0x100], 0xA0);
 
-    std::string text;
     // 300 contiguous records make 4800 bytes, which the 4096-byte cap splits into 4096 and 704.
     // The same image is reused, and the segment count of 2 shows a read does not keep earlier
     // segments.
-    for (unsigned k = 0; k < 300; ++k) text += Record(16 * k, Bytes(16, static_cast<uint8_t>(k)));
-    ASSERT_EQ(Read(text + kEnd, *image, error), 4800) << error;
-    ASSERT_EQ(image->segments.size(), 2u);
-    EXPECT_EQ(image->segments[0].length, 4096);
-    EXPECT_EQ(image->segments[1].start, 4096);
-    EXPECT_EQ(image->segments[1].length, 704);
+    ASSERT_EQ(Read(Program(300) + kEnd, *image, error), 4800) << error;
+    EXPECT_EQ(LayoutOf(*image), (Layout{{0, 4096}, {4096, 704}}));
+    for (unsigned a = 0; a < 4800; ++a) ASSERT_EQ(image->bytes[a], ProgramByte(a)) << "address " << a;
+}
+
+TEST(CamlinkIntelHex, OnlyTheLastSegmentGrowsAndOnlyUpToTheEndRecord)
+{
+    auto image = std::make_unique<HexImage>();
+    std::string error;
+    // The third record continues the first segment, but the second is the last one by then.
+    ASSERT_EQ(Read(Record(0x0000, Bytes(16, 1)) + Record(0x0100, Bytes(16, 0xA0)) + Record(0x0010, Bytes(16, 17)) + kEnd,
+                   *image, error),
+              48)
+        << error;
+    EXPECT_EQ(LayoutOf(*image), (Layout{{0x0000, 16}, {0x0100, 16}, {0x0010, 16}}));
+    EXPECT_EQ(image->bytes[0x1F], 32);
+    // Neither the stray text nor the record after the end record is read.
+    ASSERT_EQ(Read(Record(0, Bytes(4, 1)) + kEnd + "no record\n" + Record(4, Bytes(4, 5)), *image, error), 4) << error;
+    EXPECT_EQ(LayoutOf(*image), (Layout{{0, 4}}));
+}
+
+TEST(CamlinkIntelHex, AFileExactlyAtTheLimitsIsRead)
+{
+    auto image = std::make_unique<HexImage>();
+    std::string error;
+    // 4096 records of 16 bytes fill the 64 KiB memory to its last byte.
+    ASSERT_EQ(Read(Program(4096) + kEnd, *image, error), 65536) << error;
+    Layout full;
+    for (unsigned k = 0; k < 16; ++k) full.push_back({4096 * k, 4096});
+    EXPECT_EQ(LayoutOf(*image), full);
+    for (unsigned a = 0; a < 65536; ++a) ASSERT_EQ(image->bytes[a], ProgramByte(a)) << "address " << a;
+    // A gap after every byte: a segment each, as many as the list may hold.
+    std::string text;
+    for (unsigned k = 0; k < kMaxSegments; ++k) text += Record(2 * k, Bytes(1, 0));
+    ASSERT_EQ(Read(text + kEnd, *image, error), 4095) << error;
+    EXPECT_EQ(image->segments.size(), kMaxSegments);
 }
 
 TEST(CamlinkIntelHex, SpacedRecordsAndOtherRecordTypes)
@@ -128,6 +179,10 @@
         {good.substr(0, good.size() - 1) + "00\n" + kEnd, "line 1: characters after the checksum"},
         {"\n" + kEnd, "line 1: a record must begin with ':'"},
         {tooMany + kEnd, "line 4096: too many segments"},
+        {":0400000001020305F2\n" + kEnd, "line 1: wrong checksum"},  // a data byte changed
+        {":0400010001020304F2\n" + kEnd, "line 1: wrong checksum"},  // the address changed
+        {good + "\n" + kEnd, "line 2: a record must begin with ':'"},
+        {good + ":00000001FE\n", "line 2: wrong checksum"},  // the end record is checked too
     };
     for (const Case& c : cases) {
         auto image = std::make_unique<HexImage>();
@@ -137,7 +192,22 @@
     }
 }
 
-class CamlinkFirmware : public CamlinkTest {};
+class CamlinkFirmware : public CamlinkTest {
+protected:
+    using Kind = EmulatedRequest::Kind;
+    using Request = std::pair<Kind, std::pair<uint32_t, size_t>>;
+
+    // The reset and download requests sent to one device, in order: the kind, then the register
+    // data or the address of the download, then the length.
+    std::vector<Request> Sent(int instance)
+    {
+        std::vector<Request> sent;
+        for (const auto& r : emu->Log())
+            if (r.instance == instance && (r.kind == Kind::ResetRegister || r.kind == Kind::Download))
+                sent.push_back({r.kind, {r.kind == Kind::Download ? r.value : r.request, r.length}});
+        return sent;
+    }
+};
 
 TEST_F(CamlinkFirmware, AnUnprogrammedControllerGetsItsFirmwareAndComesBackAsTheCamera)
 {
@@ -150,16 +220,12 @@
     EXPECT_EQ(Id(0).substr(26), "00412");
     EXPECT_EQ(Lib().Slots[0].DriverInstance, 1);
 
-    std::vector<std::pair<EmulatedRequest::Kind, std::pair<uint32_t, size_t>>> sent;
-    for (const auto& r : emu->Log())
-        if (r.instance == 1 && (r.kind == EmulatedRequest::Kind::ResetRegister || r.kind == EmulatedRequest::Kind::Download))
-            sent.push_back({r.kind, {r.kind == EmulatedRequest::Kind::Download ? r.value : r.request, r.length}});
-    using K = EmulatedRequest::Kind;
     // The controller is held in reset by writing 1, each segment is downloaded at its start with
     // its length, then reset is released by writing 0.
-    EXPECT_EQ(sent, (std::vector<std::pair<K, std::pair<uint32_t, size_t>>>{
-                        {K::ResetRegister, {1, 1}}, {K::Download, {0x0000, 32}}, {K::Download, {0x0100, 16}},
-                        {K::ResetRegister, {0, 1}}}));
+    EXPECT_EQ(Sent(1), (std::vector<Request>{
+                           {Kind::ResetRegister, {1, 1}}, {Kind::Download, {0x0000, 32}},
+                           {Kind::Download, {0x0100, 16}}, {Kind::ResetRegister, {0, 1}}}));
+    EXPECT_TRUE(Sent(0).empty());  // the camera that was programmed already
     auto memory = emu->Memory(1);
     EXPECT_EQ(memory.size(), 48u);
     // 0x0105 lies in the third record, whose bytes start at 0xA0, so it holds 0xA0 + 5.
@@ -172,18 +238,30 @@
 {
     EmulatedDevice blank = Camera(1, 2, "00412");
     blank.programmed = false;
-    for (bool missing : {true, false}) {
+    // The missing file comes first, since the folder keeps what a later case writes. In the last
+    // two cases 4800 good bytes stand before the fault.
+    struct Case {
+        bool missing;
+        std::string file;
+        const char* notice;
+    } cases[] = {
+        {true, {}, "cannot be read"},
+        {false, Record(0x0000, Bytes(16, 1)) + ":0400000001020304F1\n" + kEnd, "line 2: wrong checksum"},
+        {false, Program(300), "the file ends without an end record"},
+        {false, Program(300) + Record(0xFFFE, Bytes(4, 1)) + kEnd, "line 301: data past the end of the 64 KiB memory"},
+    };
+    for (const Case& c : cases) {
         Use({blank, Camera(1, 2, "00731")});
-        if (!missing) WriteFile("FX2_to_extsyncFIFO.hex", Record(0x0000, Bytes(16, 1)) + ":0400000001020304F1\n" + kEnd);
-        ASSERT_EQ(Init(), 1);
+        if (!c.missing) WriteFile("FX2_to_extsyncFIFO.hex", c.file);
+        ASSERT_EQ(Init(), 1) << c.notice;
         EXPECT_EQ(Id(0).substr(26), "00731");
         EXPECT_EQ(Lib().Slots[0].DriverInstance, 1);  // the blank controller is skipped
         for (const auto& r : emu->Log()) {
             EXPECT_NE(r.kind, EmulatedRequest::Kind::Download);
             EXPECT_NE(r.kind, EmulatedRequest::Kind::ResetRegister);
         }
-        EXPECT_NE(LastMessage().find(missing ? "cannot be read" : "line 2: wrong checksum"), std::string::npos)
-            << LastMessage();
+        EXPECT_TRUE(emu->Memory(0).empty()) << c.notice;
+        EXPECT_NE(LastMessage().find(c.notice), std::string::npos) << LastMessage();
     }
 }
 
@@ -200,3 +278,24 @@
     EXPECT_EQ(Init(), -1);
     EXPECT_NE(LastMessage().find("did not come back"), std::string::npos);
 }
+
+TEST_F(CamlinkFirmware, AFirmwareLargerThanOneSegmentArrivesWholeAndIsSentOnce)
+{
+    EmulatedDevice blank = Camera(1, 2, "00412");
+    blank.programmed = false;
+    Use({blank});
+    WriteFile("FX2_to_extsyncFIFO.hex", Program(300) + kEnd);
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(Sent(0), (std::vector<Request>{
+                           {Kind::ResetRegister, {1, 1}}, {Kind::Download, {0, 4096}},
+                           {Kind::Download, {4096, 704}}, {Kind::ResetRegister, {0, 1}}}));
+    auto memory = emu->Memory(0);
+    ASSERT_EQ(memory.size(), 4800u);
+    for (const auto& [address, byte] : memory) ASSERT_EQ(byte, ProgramByte(address)) << "address " << address;
+
+    // The controller is a camera now, so the next enumeration sends it no firmware.
+    emu->ClearLog();
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(Id(0).substr(26), "00412");
+    EXPECT_TRUE(Sent(0).empty());
+}
